A quadratic model can be given up although it has a perfectly good optimum. When the solve begins with the linear part of the objective and that phase ends with kNumeric, the whole run ends with kNumeric, and the interior start that a failing quadratic phase gets is not tried. The run should go on from the interior start in that case too, once. Also, after an optimum, changing a cost still leaves the old optimum treated as near. The next run should decide on its linear phase as it does after loading. Other outcomes of the linear phase should end the run as they do now.

run_quadratic has two phases. From scratch it calls run_linear on the linear part of the objective, then it hands the basis to quadratic_.run. If the quadratic phase reports kNumeric, the code calls start_from_interior and runs once more. The linear phase has no such fallback: any result other than kOptimal and kUnbounded is returned at once, and kNumeric is among them.

That return is wrong for kNumeric in particular. The neighbouring comment already accepts that an unbounded linear part says nothing final, because the quadratic term may bound the objective. A numeric failure says even less about the quadratic model. It can probably also arise without any bad pivots: with switch_algorithm off, a dual simplex that cannot reach dual feasibility asks for the other algorithm, and I expect run_linear to report kNumeric when nobody takes over. The path from that result to the return is plain in run_quadratic itself.

Take a free x with objective x² - x and suppose the linear phase ends with kNumeric. Today first is kNumeric, it differs from both accepted outcomes, and run_quadratic returns kNumeric without having looked at x². The model has its minimum at x = 0.5. With the new lines linear_failed becomes true, the first quadratic_.run is skipped, outcome stays kNumeric, and the existing branch starts from the interior, from where the quadratic simplex can reach 0.5.

I considered letting quadratic_.run continue from the basis that the failed linear phase leaves behind. That basis is where the numbers went wrong, so it is a poor place to begin, whereas start_from_interior is declared to go back to the slack basis. I also considered forcing the linear phase to switch algorithms. That would override an option the user has set, and it would do nothing for a failure that really is numeric. Reusing the retry keeps one fallback for both phases, and because outcome starts as kNumeric when the linear phase failed, the interior start still happens at most once per run.

The other results of the linear phase must keep ending the run. An infeasible linear part means infeasible constraints, which the quadratic term cannot cure. A cutoff is valid because the linear optimum is a lower bound for a convex quadratic model, and the limits on time and iterations have to be respected. So the condition for the early return only gains an exception for kNumeric. The call to quadratic_.invalidate stays ahead of that decision and therefore covers the new path as well.

The second weakness concerns the same choice of a start. near_optimum_ is set after an optimum and makes the next run skip the linear phase. Its declaration says that only bounds or the basis have changed since, yet set_cost clears core_.warm and leaves near_optimum_ alone. Clearing it there makes the flag true to its description. The guard still tests for basic columns and superbasics, so a run that has either in place continues from its given point as before.

For example, minimise x² + x over 0 <= x <= 10 without rows. The optimum is x = 0, at the lower bound, and near_optimum_ becomes true. Now the cost changes to -8. Today the next run skips the linear phase and starts at 0, with the old optimum taken for a near one. With the new line near_optimum_ is false, so the linear phase runs first, goes to x = 10, and the quadratic phase comes back to the minimum at x = 4. Both ways should end at 4; what changes is the start, and so possibly the iteration count.

A test should pin down the first case with a bounded quadratic model whose linear part is unbounded, solved with the dual simplex and switch_algorithm off, and expect kOptimal at the known minimum. Whether that setup really yields kNumeric from the linear phase still has to be checked. A second test can solve, change a cost and solve again, comparing the point with that of a freshly loaded kernel. An infeasible quadratic model should still report kInfeasible.

@@ -98,8 +98,10 @@
 template <class Real>
 void LpKernel<Real>::set_cost(Index col, double cost) {
   // Cost is scaled like a column and multiplied by cost_factor_; unlike a bound change, any cost
-  // change drops the warm state.
+  // change drops the warm state. Nor does an optimum of a quadratic model count as near any longer,
+  // so that the next run may begin with the linear phase for the new costs.
   core_.cost[col] = Real(cost) * Real(scaling_.col[col]) * Real(cost_factor_);
+  near_optimum_ = false;
   core_.warm = false;
 }
 
@@ -277,29 +279,34 @@
 }
 
 // From scratch the linear part of the objective comes first: its optimum is feasible and often near, and no point
-// of a convex quadratic model lies below it. Where the bases on the way from there are too ill-conditioned, the minimum
-// without constraints may be a better place to start.
+// of a convex quadratic model lies below it. Where the linear phase fails, or the bases on the way from its optimum are
+// too ill-conditioned, the minimum without constraints may be a better place to start. It is tried once in a run.
 template <class Real>
 SimplexOutcome LpKernel<Real>::run_quadratic(const SimplexOptions& options, const SimplexLimits& limits) {
-  // The linear phase runs only from scratch: not after an optimum of an earlier run, and not with
-  // basic columns or superbasics in place.
+  // The linear phase runs only from scratch: not after an optimum of an earlier run with the same
+  // costs, and not with basic columns or superbasics in place.
   bool from_given_point = true;
+  bool linear_failed = false;
   if (!near_optimum_ && !core_.has_basic_columns() && !quadratic_.has_superbasics()) {
     const SimplexOutcome first = run_linear(options, limits, false);
     // The linear phase moved the basis, so quadratic state built for the old one is dropped.
     quadratic_.invalidate();
     // An unbounded linear part does not stop here, since the quadratic term may still bound the
-    // objective.
-    if (first != SimplexOutcome::kOptimal && first != SimplexOutcome::kUnbounded) return first;
+    // objective. Nor does a numeric failure, which says nothing about the quadratic model; but the
+    // basis that it leaves is no place to go on from.
+    linear_failed = first == SimplexOutcome::kNumeric;
+    if (!linear_failed && first != SimplexOutcome::kOptimal && first != SimplexOutcome::kUnbounded) return first;
     from_given_point = false;
   }
-  SimplexOutcome outcome = quadratic_.run({0, from_given_point, options.perturb_value});
-  // A numeric failure gets one retry from an interior start.
+  // Without a usable basis from the linear phase the interior start below is the first one.
+  SimplexOutcome outcome = SimplexOutcome::kNumeric;
+  if (!linear_failed) outcome = quadratic_.run({0, from_given_point, options.perturb_value});
+  // A numeric failure of either phase gets one try from an interior start.
   if (outcome == SimplexOutcome::kNumeric) {
     quadratic_.start_from_interior();
     outcome = quadratic_.run({0, true, options.perturb_value});
   }
-  // Remembered so that the next run skips the linear phase.
+  // Remembered so that the next run skips the linear phase, unless a cost changes before it.
   near_optimum_ = outcome == SimplexOutcome::kOptimal;
   return outcome;
 }
